The slcan journey covers a single order of events: the bench is up and ready before the adapter is chosen. A technician may just as well choose the adapter first and power the boards later, and no test shows that "Send Board Request" then finds them. The journey also says that the program closes its slcan channel with "C" when it ends, but nothing checks this, so a program that left the channel open would still pass. Please cover both, keep the existing checks, and keep every wait bounded.

The slcan journey starts a `tellvane-cli` bench on one end of a pair of joined pseudo-terminals, waits for its "ready" line, and only then chooses the adapter for the other end from the Adapter menu. So there is one order of events: boards first, program second. The opposite order is just as ordinary at a workbench, and it exercises something different: the program has to open a port where nobody talks yet, stay usable, and reach boards that appear afterwards.

The second weakness is a statement without a check. The line that calls `h->endProgram()` carries the comment that the adapter closes its channel with "C" and then the port. What follows looks only at the bench: that it ends, that its exit code is 0, and that its summary does not contain ", 0 received". None of that depends on the "C". An adapter that dropped the port without closing the channel would pass.

Both gaps have the same cause. The crossover's thread reads bytes from one master and writes them to the other, and then forgets them. The test sees the two programs at the ends but not the line between them. It can't tell whether the program has opened its port yet, and it can't tell what the program wrote last.

So the crossover should keep what each end wrote. In the thread, directly after the read, I append the bytes to a buffer belonging to the end they came from. I do this before passing them on, so anything the receiving end has had is already on record. The thread writes the buffer while the test reads it, so both sides take a mutex. The lock covers the append only, not the write to the other terminal, because that write can block and the test must not wait for it.

The test needs lines, not bytes, because slcan ends each command with a carriage return. A search for "C\r" in the raw bytes would also match a frame whose last hex digit is C, such as one ending in "0C\r". `linesFrom` therefore splits at the carriage return and drops the last piece, which is either empty or a line still on its way. With "O\rC\r" recorded it gives "O" and "C". With "O\rC" it gives only "O", so a command that is half written does not count. With nothing recorded the split gives one empty piece, which is dropped, and the list is empty.

For the closing check I compare the last complete line with "C". Suppose the program writes "O", some frames, and then ends silently. Under the present lines the bench still exits with 0 and reports frames received, so the test passes. Under the new lines the last line is a frame, the wait runs out, and the test says that the program did not close its channel. If the program ends with "C\r", the check succeeds as soon as the thread has read it.

That check has to wait, because the thread reads the terminal independently of the test. `endProgram()` can return before the last bytes have been recorded. I use `QTest::qWaitFor` with the same `kRealWaitMs` bound as the other waits. I also place it before the interrupt goes to the bench, so that the bench is still there on the other end while the program's last line travels.

I considered asking the bench instead, since its output is already collected in `said`. That would mean relying on it to report the commands its adapter receives, which is probably not something it prints. The wire is the right place to look, and the crossover is already sitting on it.

The second journey chooses the adapter first. It then keeps pace until the program has written at least one complete line, which proves that the port is open and in use. I ask for any line there rather than a particular opening command, because the journey needs to know only that the program is on the cable, not how it configures the channel. At that point no board window may be shown and the bench's end must have written nothing.

Then the bench starts, and the test clicks `Command6` on the monitor window. In the program's other journeys this is the "Send Board Request" button, which makes the boards announce themselves. I click it directly and then use `keepPace`, rather than the session helper that lets 300 ms of fake time pass at once. The bench runs in real time, and a rush of fake time could outrun its answers. The expected result is the same three board windows as in the first journey.

One thing here rests on inference: the program must tolerate an end that never answers. The existing journey supports this, since its other end is also an slcan adapter that probably does not reply to opening commands. The few lines the program writes before the bench starts wait in the terminal, just as the bench's own opening lines already wait for the program in the first journey.

Two journeys need the same steps, so starting the bench, choosing the port and ending both sides become fixture functions. `startBench` and `choose` return bool, so that the test asserts them, with the bench's output still printed when it does not get ready. The ending is a void function holding the existing checks together with the new one. Its fatal assertion returns only from that function, which is enough because both tests call it last.

The cable, the process and its output become fixture members as well. This improves a failing run. At present the cable is local to the test body, so an early fatal assertion destroys it while the program is still alive, because the session's `TearDown` resets the harness only afterwards. As members they outlive `TearDown`. The process is declared after the cable and so is destroyed before it, which means the bench does not lose its terminal first.

The tests should pin down three results: a bench that is ready first is found without a request, a bench that comes later is found after the request, and in both cases the last thing the program writes is "C". The checks on the adapter's name, the `finished` signal and the bench's exit code keep their meaning. I leave the exact opening commands and the frame contents unpinned here, because they are details of the adapter and this journey is about what a technician sees.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -49,6 +50,10 @@
                 const bool ready = ::poll(fds, 2, 50) > 0;
                 for (int from = 0; ready && from < 2; ++from) {
                     const ssize_t size = fds[from].revents & POLLIN ? ::read(fds[from].fd, buffer, sizeof buffer) : 0;
+                    if (size > 0) {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_ends[from].written.append(buffer, static_cast<int>(size));
+                    }
                     for (ssize_t at = 0, written = 0; at < size && written >= 0; at += written)
                         written = ::write(fds[1 - from].fd, buffer + at, static_cast<std::size_t>(size - at));
                 }
@@ -65,14 +70,24 @@
         }
     }
     QString port(int end) const { return m_ends[end].name; }
+    // The complete lines written at an end so far, without their CR.
+    QList<QByteArray> linesFrom(int end) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QByteArray> lines = m_ends[end].written.split('\r');
+        lines.removeLast();  // empty, or a line still on its way
+        return lines;
+    }
 
 private:
     struct End {
         int master = -1;
         int slave = -1;
         QString name;
+        QByteArray written;  // by whoever has the slave open
     };
     End m_ends[2];
+    mutable std::mutex m_mutex;  // for what the ends wrote
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -95,29 +110,55 @@
         }
         return true;
     }
+
+    // Starts the bench on its end of the cable; true once it says that it is ready.
+    bool startBench()
+    {
+        bench.setProcessChannelMode(QProcess::MergedChannels);
+        bench.start(QStringLiteral(TELLVANE_CLI), {QStringLiteral("bench"), QStringLiteral("--adapter"),
+                                                   QStringLiteral("slcan:") + cable.port(0), QStringLiteral("--seconds"),
+                                                   QStringLiteral("120")});
+        QDeadlineTimer start(kRealWaitMs);
+        while (!said.contains("ready\n") && !start.hasExpired() && bench.state() != QProcess::NotRunning) {
+            bench.waitForReadyRead(100);
+            said += bench.readAll();
+        }
+        return said.contains("ready\n");
+    }
+
+    // The program's end of the cable, found as a serial port and chosen from the Adapter menu.
+    bool choose(const QString& port)
+    {
+        h->adapterList.append({QStringLiteral("slcan ") + cable.port(1), port, AdapterEntry::Group::SerialPort});
+        return h->chooseFromMenu("Adapter", QStringLiteral("Adapter:") + port);
+    }
+
+    // Ends the program, then the bench, and checks how each of them left.
+    void endProgramAndBench()
+    {
+        h->endProgram();  // the adapter closes its channel ("C") and the port
+        EXPECT_TRUE(QTest::qWaitFor([this] { return cable.linesFrom(1).endsWith(QByteArray("C")); }, kRealWaitMs))
+            << "the program did not close its channel";
+        ::kill(static_cast<pid_t>(bench.processId()), SIGINT);
+        ASSERT_TRUE(bench.waitForFinished(kRealWaitMs)) << "the bench did not end";
+        said += bench.readAll();
+        EXPECT_EQ(bench.exitCode(), 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(", 0 received")) << said.toStdString();
+    }
+
+    Crossover cable;  // the bench at end 0, the program at end 1
+    QProcess bench;
+    QByteArray said;  // by the bench
 };
 
 TEST_F(SlcanJourney, ChosenFromTheAdapterMenuItFindsTheBoardsOfABenchOnTheOtherEnd)
 {
     ASSERT_TRUE(h->boardWindows().isEmpty());
-    Crossover cable;
     ASSERT_FALSE(cable.port(0).isEmpty() || cable.port(1).isEmpty()) << "no pseudo-terminals";
-    QProcess bench;
-    bench.setProcessChannelMode(QProcess::MergedChannels);
-    bench.start(QStringLiteral(TELLVANE_CLI), {QStringLiteral("bench"), QStringLiteral("--adapter"),
-                                               QStringLiteral("slcan:") + cable.port(0), QStringLiteral("--seconds"),
-                                               QStringLiteral("120")});
-    QByteArray said;
-    QDeadlineTimer start(kRealWaitMs);
-    while (!said.contains("ready\n") && !start.hasExpired() && bench.state() != QProcess::NotRunning) {
-        bench.waitForReadyRead(100);
-        said += bench.readAll();
-    }
-    ASSERT_TRUE(said.contains("ready\n")) << said.toStdString();
+    ASSERT_TRUE(startBench()) << said.toStdString();
 
     const QString port = QStringLiteral("slcan:") + cable.port(1);
-    h->adapterList.append({QStringLiteral("slcan ") + cable.port(1), port, AdapterEntry::Group::SerialPort});
-    ASSERT_TRUE(h->chooseFromMenu("Adapter", QStringLiteral("Adapter:") + port));
+    ASSERT_TRUE(choose(port));
     EXPECT_TRUE(keepPace([&] { return pump() && valve() && h->boardWindow(kHeater); }))
         << "the bench's three boards announce themselves and answer the P-code request over the serial line";
     EXPECT_EQ(h->app->adapter().name(), port);
@@ -126,12 +167,22 @@
     QSignalSpy finished(&h->main(), &MainWindow::finished);
     ASSERT_TRUE(h->chooseFromMenu("File", QStringLiteral("Exit")));
     EXPECT_EQ(finished.count(), 1);
-    h->endProgram();  // the adapter closes its channel ("C") and the port
-    ::kill(static_cast<pid_t>(bench.processId()), SIGINT);
-    ASSERT_TRUE(bench.waitForFinished(kRealWaitMs)) << "the bench did not end";
-    said += bench.readAll();
-    EXPECT_EQ(bench.exitCode(), 0) << said.toStdString();
-    EXPECT_FALSE(said.contains(", 0 received")) << said.toStdString();
+    endProgramAndBench();
+}
+
+TEST_F(SlcanJourney, ABenchThatStartsAfterTheAdapterWasChosenIsFoundByABoardRequest)
+{
+    ASSERT_FALSE(cable.port(0).isEmpty() || cable.port(1).isEmpty()) << "no pseudo-terminals";
+    ASSERT_TRUE(choose(QStringLiteral("slcan:") + cable.port(1)));
+    ASSERT_TRUE(keepPace([&] { return !cable.linesFrom(1).isEmpty(); })) << "the program wrote nothing to its port";
+    EXPECT_TRUE(cable.linesFrom(0).isEmpty());
+    EXPECT_TRUE(h->boardWindows().isEmpty()) << "nobody is on the other end yet";
+
+    ASSERT_TRUE(startBench()) << said.toStdString();
+    ASSERT_TRUE(h->clickButton(h->main().monitorWindow(), "Command6"));  // "Send Board Request"
+    EXPECT_TRUE(keepPace([&] { return pump() && valve() && h->boardWindow(kHeater); }))
+        << "the boards that came later are found on the port opened before them";
+    endProgramAndBench();
 }
 
 }  // namespace
